After the dialog refuses a password with "Clave errónea", it does not prepare the password field for another try. The refused text stays there unselected, so newly typed characters are mixed with text the user cannot read. If the attempt was made with "Aceptar", the focus is also left off the field. A dialog that is shown again has the same problem.

After a refusal, and whenever the dialog is shown, the focus should be in the password field with any text there selected, so that typing replaces it. The rights mask, the warning text and the results should stay as they are.

When the granted rights do not cover `Mask`, `Accept` calls `ShowWarning("Clave errónea")` and returns. It does not touch the `Password` field, so the refused text is still there when the warning closes, with nothing selected by this code. Because the field hides what is typed, the user sees only placeholder characters and has to know that the field must be emptied by hand before the next attempt.

The focus depends on how the attempt was made. With Enter, the user was already in the field, so the next characters probably land at the end of the refused text. With a click on "Aceptar", the focus is probably on that button when the warning closes, and typing does not reach the field at all. `SetupComponent` calls `SetActiveControl(Password)` only once, while the form is being built, so nothing later brings the focus back.

Suppose `Mask` is 6 and the user enters "abc", which grants 4. The test `(4 & 6) != 6` holds, so the warning appears. If the user was in the field and now types "xyz", the present lines leave "abcxyz", which is most likely refused too. With the new behaviour "abc" is selected after the warning, the "x" replaces it, and the field ends up holding "xyz". A ten-character refused password is worse today: `kClaveMax` is 10 and is probably the field's length limit, so a full field with no selection accepts no further characters.

A dialog that is shown again needs the same treatment. The comment at the top of the source already allows for reuse, since it says the requirement has to be set again first. On a second show the focus can still be on the button that closed the dialog, and the field can still hold earlier text. I therefore use the form's `OnShow` event, which the class library fires every time a control is shown. On a first show with an empty field this changes nothing for the user, because there is no text to select and `Password` is already the active control.

I select the text instead of emptying the field. Selecting gives the user what matters, which is that the next character replaces the old text. It also leaves the caption alone, so code that fills the field before showing the dialog still gets its value submitted. It raises no change event either, whereas `SetCaption` on an edit does. I also considered selecting the text each time the field receives the focus, but I reject that. Switching to another window and back in the middle of a password could select the half-typed text, and the next character would then wipe it out.

Both places need the same two steps, so I put them in one local function, `StartEntry`. It moves the focus first and selects second, because an edit may change its own selection when it receives the focus. If the field can take the focus, the function calls `SetFocus`. Otherwise it sets the form's active control, as the set-up already does, which covers `Accept` being called on a form that is not on screen. A file-local function is enough here, because it needs only the form and the field, and the class declaration does not have to change.

In `Accept` the call has to come after `ShowWarning`, not before it. The warning is modal and takes the focus while it is open, so anything arranged earlier could be undone when it closes. `Mask` is still left alone on a refusal, and the comparison is the same, so the next attempt meets the same requirement. One thing still has to be checked: that no base class or caller relies on its own `OnShow` handler for this form, since the event holds a single function.

A test should set `Mask` to 6, submit a password that grants too little, and dismiss the warning. It should then expect the dialog to be open, `Mask` to be 6, `Password` to have the focus, and `SelLength` to cover the whole refused text. The test should run once through Enter and once through "Aceptar" with the focus on the button. A further case should show the same form twice and check the focus and the selection on the second show.

@@ -3,6 +3,10 @@
  * into Mask before the dialog runs; Accept tests the password against them, and a successful
  * attempt overwrites that same field with what was granted, as Cancel does with 0. The requirement
  * is therefore gone after either outcome and has to be set again before the dialog is reused.
+ *
+ * The field hides its text, so the user cannot see what new characters would be added to. When the
+ * dialog is shown and after a refused password, the focus is therefore put in the field and the
+ * text in it is selected: the next character typed replaces it.
  */
 #include "frontoffice/masterdata/autoform.h"
 
@@ -21,6 +25,20 @@
 constexpr int kClaveMax = 10;    // characters of a password
 constexpr int kMarginGaps = 5;   // around the controls
 constexpr int kFieldCells = 15;  // width of the password field
+
+// Makes the field ready for a password typed from the start. Its text is selected and not emptied,
+// so a text set by code before the dialog is shown can still be submitted.
+void StartEntry(TForm& form, TQEdit& field)
+{
+    // A field that cannot take the focus yet gets it when its form is shown.
+    if (field.CanFocus()) {
+        field.SetFocus();
+    } else {
+        form.SetActiveControl(&field);
+    }
+    // After the focus, because an edit may change its selection on receiving it.
+    field.SelectAll();
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
     CancelButton->SetParent(this);
     CancelButton->SetCaption("Cancelar");
     CancelButton->OnClick = [this](TObject* sender) { Cancel(sender); };
+    // A dialog shown again may have the focus on the button that closed it and an earlier text in
+    // the field.
+    OnShow = [this](TObject*) { StartEntry(*this, *Password); };
     SetActiveControl(Password);
     Resize();
 }
@@ -97,6 +118,9 @@
     // Mask alone, so the next attempt meets the same requirement.
     if ((granted & Mask) != Mask) {
         ShowWarning("Clave errónea");
+        // Only once the warning is closed: it has the focus while it is open. The attempt may also
+        // have come from the button, which leaves the focus outside the field.
+        StartEntry(*this, *Password);
         return;
     }
     Mask = granted;
